The screen read-back and the PPM writer manage their resources by hand. The read-back gives up its screen DC, memory DC and bitmap only in its last lines, so a failed pixel buffer allocation leaks them. The correct order of its GDI calls also rests on remembering the right cleanup at the right point. The PPM writer combines separate status checks and ignores whether the header was written. Make release automatic on every way out of both functions, and make a failed header write count as a failed save. Pictures, file contents and signatures stay the same.

The read-back acquires three GDI resources in a row: a screen DC from `GetDC`, a memory DC from `CreateCompatibleDC` and a bitmap from `CreateCompatibleBitmap`. Their release sits far below, after the DIB has been fetched and every pixel reordered, as `DeleteObject`, `DeleteDC` and `ReleaseDC`. Nothing ties an acquisition to its release except the reader's memory, and each of the three needs a different release function.

The distance matters because there is a throwing operation in between. The `bgrx` vector is allocated after the handles are taken and before they are given back. If that allocation throws, the three release calls never run. The other large allocation, `picture.rgb.resize`, happens before `GetDC`, so it cannot leak anything. The gap is therefore narrow, but it is real.

A 1920 by 1080 area makes this concrete. `picture.rgb` takes 6,220,800 bytes and succeeds, then the handles are acquired, then `bgrx` asks for 8,294,400 bytes. Under the present lines a `std::bad_alloc` at that point leaves the bitmap, the memory DC and the screen DC unreleased. With owners on the stack, unwinding releases the bitmap, then the memory DC, then the screen DC, and the exception reaches the caller as it does now.

The selection is a second kind of pairing. `SelectObject` returns the previous object, which has to go back into the memory DC before `GetDIBits` runs, because `GetDIBits` needs a bitmap that is not selected into a DC. Today a local called `previous` and a two-line comment carry that rule. A block that contains the selection and the `BitBlt` says the same thing in structure: once the block ends, the bitmap is out of the DC, and the `GetDIBits` call further down is safe.

For the three handles I use `std::unique_ptr` with small deleters. It already supplies move-only ownership and release at scope exit, so each handle costs only a four-line struct and an alias. Each deleter declares its own `pointer` type as `HDC` or `HBITMAP`, so the alias holds the handle type itself and does not depend on how the Windows headers define the struct behind it. Separate aliases also matter because a DC from `GetDC` must go to `ReleaseDC`, while one from `CreateCompatibleDC` must go to `DeleteDC`, although both are plain `HDC` values.

The selection does not fit `unique_ptr` well, since undoing it needs both the DC and the previous object. A small class, `BitmapSelection`, keeps the two and restores the previous object in its destructor. Its copy operations are deleted, because a copy would restore the same object twice. I considered one generic scope guard that takes a lambda for all four cases, but then each cleanup would still be spelled out at the point of use, and the handles would remain raw variables beside their guards.

Declaration order does the rest of the work. The owners are declared as `screen`, `memory`, `bitmap`, and locals are destroyed in reverse, so the release order is bitmap, memory DC, screen DC. That is exactly the order of the three calls at the end of the function today. `bgrx` is declared later still, so its storage is now freed before the handles go rather than after them, which has no effect on the result.

Failed GDI calls keep their present outcome. If `CreateCompatibleBitmap` returns null, `SelectObject` and `GetDIBits` still receive that null, as they do now. The only difference is that `unique_ptr` skips its deleter for a null handle, whereas the present code passes the null to `DeleteObject`, which has nothing to delete in that case. I add no new error reporting here, because the function has no way to signal failure other than the picture it returns.

`savePpm` has a related awkwardness. It opens a `FILE*`, returns early if that fails, writes the header with `fprintf` without looking at the result, compares the `fwrite` count with the size, and finally merges that with the result of `fclose`. The return expression has to call `fclose` on the left of the `&&` so that the file is closed even when `written` is false. That works, but swapping the operands would quietly leave the file open after a short write.

`std::ofstream` replaces this with one sticky state. A failed open, header write or pixel write puts the stream into a failed state, and later output is skipped. `close` records its own failure in the same state, so `file.good()` after the close answers the whole question. The explicit `close` has to stay: the destructor would close the file too, but too late for the return value to report a final flush that failed. This is also the one intended difference for callers, since a header that could not be written now makes the result false.

The bytes must not change. Opening with `std::ios::binary` matches the present `"wb"`: the file is created or truncated, and newlines are not translated. Formatted integers are where streams differ from `fprintf`, because a global locale with digit grouping could put a separator into the width. I therefore imbue the classic locale before writing the header, so the result does not depend on what the rest of the program sets.

A picture of width 2 and height 1 shows the equivalence. Both forms write `P6`, a newline, `2 1`, a newline, `255` and a newline, which is 11 bytes, and then the 6 RGB bytes, for a file of 17 bytes and a result of true. For a path that cannot be opened, the present lines return false from the early check. The new lines do nothing in the two writes, find the stream still failed after `close`, and return false as well. An empty `rgb` vector still writes just the header and succeeds.

The frame capture program and the picture test both branch on the boolean from `savePpm`, and several tests compare or save what `readScreenThroughGdi` returns, so the signatures and the `Picture` layout stay as they are. `<cstdio>` gives way to `<fstream>`, `<locale>` and `<memory>`. A test worth having would save a small known picture, compare the file byte for byte with the 17 bytes above, and check that a path in a missing directory gives false. The leak is harder to pin down without forcing an allocation failure, but comparing the process's GDI object count before and after many read-backs would at least guard the ordinary path.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
-#include <cstdio>
+#include <fstream>
+#include <locale>
+#include <memory>
 
 #include "frame_win32.h"
 
@@ -26,6 +28,41 @@
     windowClass.lpszClassName = kClassName;
     registered = RegisterClassA(&windowClass) != 0;
 }
+
+// Owners of the GDI objects a read-back uses: each gives its object back at the end of its scope.
+// A context from GetDC is released, one from CreateCompatibleDC is deleted, so they are two types.
+struct ScreenContextReleaser {
+    using pointer = HDC;
+    void operator()(HDC context) const { ReleaseDC(nullptr, context); }
+};
+
+struct MemoryContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using ScreenContext = std::unique_ptr<HDC, ScreenContextReleaser>;
+using MemoryContext = std::unique_ptr<HDC, MemoryContextDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Keeps a bitmap selected into a device context for a scope, then puts back what was there before.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC context, HBITMAP bitmap)
+        : context_(context), previous_(SelectObject(context, bitmap)) {}
+    ~BitmapSelection() { SelectObject(context_, previous_); }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+private:
+    HDC context_;
+    HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -103,14 +140,17 @@
     picture.height = height;
     // The size is computed in size_t, so width times height times 3 is not done in int.
     picture.rgb.resize(size_t(width) * height * 3);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, int(area.left), int(area.top), SRCCOPY);
-    // The bitmap is taken out of the memory DC before GetDIBits reads it, because GetDIBits needs
-    // a bitmap that is not selected into a DC.
-    SelectObject(memory, previous);
+    // Released in the reverse of this order: the bitmap, the memory DC, then the screen's DC.
+    const ScreenContext screen(GetDC(nullptr));
+    const MemoryContext memory(CreateCompatibleDC(screen.get()));
+    const OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+    {
+        // Selected for the copy alone, because GetDIBits below needs a bitmap that is not selected
+        // into a DC.
+        const BitmapSelection selection(memory.get(), bitmap.get());
+        BitBlt(memory.get(), 0, 0, width, height, screen.get(), int(area.left), int(area.top),
+               SRCCOPY);
+    }
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -120,7 +160,7 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<uint8_t> bgrx(size_t(width) * height * 4);
-    GetDIBits(memory, bitmap, 0, height, bgrx.data(), &info, DIB_RGB_COLORS);
+    GetDIBits(memory.get(), bitmap.get(), 0, height, bgrx.data(), &info, DIB_RGB_COLORS);
     // A 32-bit BI_RGB DIB stores each pixel as blue, green, red, unused. The loop reorders this to
     // RGB and drops the fourth byte: bytes {10,20,30,0} become {30,20,10}.
     for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
@@ -128,20 +168,20 @@
         picture.rgb[i * 3 + 1] = bgrx[i * 4 + 1];
         picture.rgb[i * 3 + 2] = bgrx[i * 4 + 0];
     }
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return picture;
 }
 
 // Writes the header "P6", then the width and height, then 255, followed by the raw RGB rows. The
-// file is always closed, and the result is false if the write came up short or the close failed.
+// stream remembers the first failure, so its state after the close covers the open, both writes
+// and the close itself.
 bool savePpm(const Picture& picture, const char* path) {
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
-    bool written = std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
-    return std::fclose(file) == 0 && written;
+    std::ofstream file(path, std::ios::binary);
+    file.imbue(std::locale::classic());  // plain digits, whatever the program's locale
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+               std::streamsize(picture.rgb.size()));
+    file.close();  // here and not in the destructor, so that a failed last flush is seen
+    return file.good();
 }
 
 }  // namespace harness
